In the OrderedBson JSON tests, one case with an unexpected MarshalJSON or request-body result ends the whole test. The cases after it, the remaining checks of that case and the nesting-limit check that follows the failure cases are then silently skipped, so one regression hides others. An unexpected result should still fail the test, but the other cases and independent checks should run and report too.

Both tests run the same body for each case, and both use ASSERT macros inside it. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function when they fail, and here that function is the test itself, not one pass over a case. The assertion is there for a good reason: `*text` must not be read when MarshalJSON fails, and `text.error()` must not be read when it succeeds. But it protects those reads by giving up everything that comes later in the test.

Suppose MarshalJSON starts to return an error for one valid document. At present `ASSERT_TRUE(text.has_value())` prints the error and leaves the test, so neither toJson nor ToDocument is checked for that document, and no later case runs. With the new lines the error text is recorded as a failure under the same SCOPED_TRACE name. The body and the ToDocument comparison are still checked, and the loop moves on. The ToDocument comparison gains most, since it uses neither `text` nor `body`, yet today it is skipped whenever either of them is an error.

The failure cases have the mirror problem. If MarshalJSON wrongly wrote some text for a NaN, `ASSERT_FALSE(text.has_value())` would end the test there. The body check for that case, the later cases and the `ok` check after the loop would not run. That last check matters here, because it is the one that expects a document to be accepted. If the depth comparison were wrong, I would want to see both sides of it in one run. Under the new lines the NaN case reports its unexpected success, toJson is judged separately, and the `ok` check still runs.

I considered replacing each ASSERT with a failure followed by `continue`. That would save the later cases, but it would still drop the independent checks of the current one. Moving the loop body into a void helper has the same limit, because an ASSERT would leave the helper early. Changing the ASSERTs to plain EXPECTs is not safe, since the next lines would read a value or an error that the `std::expected` does not hold. So I branch on `text` and on `body`: one branch makes the existing comparisons, and the other calls ADD_FAILURE, which marks the test as failed without returning.

No expectation gets weaker. The exact texts, the IsStack check, both message prefixes and the search for `c.cause` stay as they are, and an unexpected outcome still fails the test. When every case behaves as expected, the same comparisons run as today. The one cost is that a broken MarshalJSON will probably report two failures for a case, one directly and one through toJson. I accept that, because the pair shows whether the body writer passes the problem on. ADD_FAILURE comes from the same gtest library, so no new include is needed.

@@ -56,11 +56,18 @@
     SCOPED_TRACE(c.name);
     auto ob = std::make_shared<initsync::OrderedBson>(initsync::OrderedBson::FromDocument(c.doc));
     auto text = ob->MarshalJSON();
-    ASSERT_TRUE(text.has_value()) << text.error().Text();
-    EXPECT_EQ(*text, c.marshal);
+    // No ASSERT here: it would leave the test, and with it the other checks and the later cases.
+    if (text) {
+      EXPECT_EQ(*text, c.marshal);
+    } else {
+      ADD_FAILURE() << text.error().Text();
+    }
     auto body = mothership::toJson(mothership::BodyObject{{"x", ob}});
-    ASSERT_TRUE(body.has_value()) << body.error().Text();
-    EXPECT_EQ(*body, std::string(R"({"x":)") + c.body + "}\n");
+    if (body) {
+      EXPECT_EQ(*body, std::string(R"({"x":)") + c.body + "}\n");
+    } else {
+      ADD_FAILURE() << body.error().Text();
+    }
     EXPECT_EQ(ob->ToDocument(), c.doc);
   }
 }
@@ -94,17 +101,24 @@
     SCOPED_TRACE(c.name);
     auto ob = std::make_shared<initsync::OrderedBson>(initsync::OrderedBson::FromDocument(c.doc));
     auto text = ob->MarshalJSON();
-    ASSERT_FALSE(text.has_value());
-    EXPECT_TRUE(text.error().IsStack());
-    // rfind with position 0 can match at the start only, so this tests for a prefix.
-    EXPECT_EQ(text.error().Message().rfind("Failed to json encode a bson.D value. Err: ", 0), 0u)
-        << text.error().Message();
-    EXPECT_NE(text.error().Message().find(c.cause), std::string::npos) << text.error().Message();
+    // No ASSERT here either: the later cases and the check after the loop have to run as well.
+    if (text) {
+      ADD_FAILURE() << "MarshalJSON did not fail";
+    } else {
+      EXPECT_TRUE(text.error().IsStack());
+      // rfind with position 0 can match at the start only, so this tests for a prefix.
+      EXPECT_EQ(text.error().Message().rfind("Failed to json encode a bson.D value. Err: ", 0), 0u)
+          << text.error().Message();
+      EXPECT_NE(text.error().Message().find(c.cause), std::string::npos) << text.error().Message();
+    }
     auto body = mothership::toJson(mothership::BodyObject{{"x", ob}});
-    ASSERT_FALSE(body.has_value());
-    // The body writer puts its own prefix in front and keeps MarshalJSON's message inside.
-    EXPECT_EQ(body.error().Message().rfind("Error encoding bson to bytes. Err: ", 0), 0u) << body.error().Message();
-    EXPECT_NE(body.error().Message().find("Failed to json encode a bson.D value."), std::string::npos);
+    if (body) {
+      ADD_FAILURE() << "toJson did not fail";
+    } else {
+      // The body writer puts its own prefix in front and keeps MarshalJSON's message inside.
+      EXPECT_EQ(body.error().Message().rfind("Error encoding bson to bytes. Err: ", 0), 0u) << body.error().Message();
+      EXPECT_NE(body.error().Message().find("Failed to json encode a bson.D value."), std::string::npos);
+    }
   }
   // One level less than the limit is written.
   auto ok = initsync::OrderedBson::FromDocument(nested.Get("n")->AsDocument()).MarshalJSON();
